The tests for the top-level diagnosis entry points are looser than their comments. The check that explicit default options match omitted ones compares the root cause and the secondary issues, so a difference in outcome or recommendations would go unnoticed. The tests should compare whole diagnoses there. They should also pin what each output switch does when it alone is off, and that `exact_engine` makes no difference to `diagnose_run`. For `outcome_of`, they should cover timeout and healthy labels whose status disagrees or is missing, and a failed status deciding by itself. A failing row should report its status too.

The comment above `explicit_defaults` says that both calls must agree, but the two expectations after it compare `root_cause` and `secondary_issues` and nothing else. A `Diagnosis` also carries `outcome`, `recommendations`, the engine identity strings and the optional `analysis`. Suppose the default for recommendations became false. The call without options would then return no recommendations while the explicit call still would, and this comparison would accept it. The comment promises more than the expectations deliver, so I start there.

`Diagnosis` declares no equality operator in its header, although `RootCause` and `Recommendations` do. Adding one would touch production code for the sake of a test, so I write a small helper in the test's anonymous namespace that compares the eight fields one by one. Separate `EXPECT_EQ` calls also say which field differs, which a single boolean comparison would not. The helper takes a short description and passes it to `SCOPED_TRACE`, because several option sets go through it and a failure inside a shared function is otherwise hard to attribute.

The second gap is about the options themselves. The opening comment speaks of turning the switches off as if they were one setting, yet `include_secondary_issues` and `include_recommendations` are separate optional fields. A mistake that swapped them, or made one imply the other, is invisible when both have the same value. The useful cases are therefore the ones where one switch is false and the other is absent, which also relies on an absent field meaning true.

For those cases I take the diagnosis made with default options, clear the one field that the switch governs, and expect the result to equal that copy in all other respects. With the completed run holding one 3000 ms tool step, the default diagnosis has one secondary issue and a recommendations record. Turning off secondary issues should give an empty list and the same recommendations. Turning off recommendations should give the same single issue and no record. I assert first that both fields are populated, since otherwise clearing them would prove nothing.

The choice of a healthy run matters here. Its guidance comes from `guidance_recommendations`, which takes the primary finding alone, so the secondary issues cannot influence it. A failing run is different: its recommendations list related issues, as the expectation with "Slow retrieval bottleneck" shows. Whether that list survives when secondary issues are switched off depends on the order of work inside the engine, which still has to be checked, so I do not pin it.

The last option, `exact_engine`, is documented in the header as something `diagnose_trace` reads and this engine ignores. That is a promise about `diagnose_run` and it is cheap to pin: both false and true should give a diagnosis equal to the default one. I also expect `analysis` to be absent from the default result, because the header reserves it for recorded runs. Together these would catch the recorded-run path leaking into the fixed engine.

In the outcome table, the timeout row pairs the label "Timeout or stalled execution" with the status "failed" and expects "failed". That row cannot show that the label decides, because the status alone would give the same word. With the status "completed", an implementation that looked at the status first would answer "success", whereas the rule stated above the test requires "failed". With no status, such an implementation would answer "unknown". I include both pairings, and "Healthy run" with no status, which should still be "success".

The opposite direction needs a row as well, where "failed" comes from the status and not from a label word. "Grounding failure" suits this, since the table already expects "success" for it with " Completed " and "unknown" with "error", so the label itself decides nothing. Paired with "failed", it should give "failed". I use " FAILED " with no label to check trimming and case folding on that branch too, and "completed" with no label to give the plain counterpart to the existing "success" row.

Finally, the message on each row prints the label alone, with "-" when it is absent. Several rows now share a label or have none, so that message would not identify the failing one. For " FAILED " without a label it would print just "-", while printing both values gives "status  FAILED , label -". I leave the slow threshold at its default in the new cases, because which secondary issues respond to it is decided by other code, and I would be guessing at the expected lists. The expectations here rest on documented behaviour, so they probably need no production change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the top-level entry points: diagnose_run on a trace from run_of, with default and
  * explicit options, and outcome_of on a run status and a finding label. Turning the switches off
- * strips secondary issues and recommendations but leaves the root cause alone.
+ * strips secondary issues and recommendations but leaves the root cause alone. Each switch acts on
+ * its own field, and exact_engine changes nothing here: it is meant for recorded traces, which
+ * diagnose_trace handles.
  */
 #include "diagnosis/diagnosis.h"
 
@@ -18,14 +20,27 @@
 
 using test_support::run_of;
 
+// Expects the two diagnoses to agree in every field; `what` names the case in a failure.
+void expect_same_diagnosis(const Diagnosis& got, const Diagnosis& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.root_cause, want.root_cause);
+  EXPECT_EQ(got.secondary_issues, want.secondary_issues);
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.recommendations, want.recommendations);
+  EXPECT_EQ(got.engine, want.engine);
+  EXPECT_EQ(got.engine_version, want.engine_version);
+  EXPECT_EQ(got.ruleset, want.ruleset);
+  EXPECT_EQ(got.analysis, want.analysis);
+}
+
 TEST(DiagnoseRun, OptionsAndIdentity) {
   Trace t = run_of("completed", R"([{"step_type":"tool","duration_ms":3000}])");
   Diagnosis d = diagnose_run(t);
   // These explicit options equal the defaults: a 2500 ms slow threshold, both switches on and the
   // last field empty. Both calls must therefore agree.
   Diagnosis explicit_defaults = diagnose_run(t, DiagnoseOptions{2500, true, true, std::nullopt});
-  EXPECT_EQ(d.root_cause, explicit_defaults.root_cause);
-  EXPECT_EQ(d.secondary_issues, explicit_defaults.secondary_issues);
+  expect_same_diagnosis(explicit_defaults, d, "explicit defaults");
+  EXPECT_FALSE(d.analysis);  // only the analysis of recorded runs names itself
   EXPECT_EQ(d.engine, "rust");
   EXPECT_EQ(d.engine_version, "0.4.0");
   EXPECT_EQ(d.ruleset, "phase4-compare");
@@ -55,6 +70,34 @@
             (std::vector<std::string>{"Slow retrieval bottleneck", "Latency concentration"}));
 }
 
+// One option at a time, the others absent: a switch empties its own field and no other, and
+// exact_engine has no effect with either value.
+TEST(DiagnoseRun, EachOptionAlone) {
+  Trace t = run_of("completed", R"([{"step_type":"tool","duration_ms":3000}])");
+  const Diagnosis d = diagnose_run(t);
+  ASSERT_EQ(d.secondary_issues.size(), 1u);
+  ASSERT_TRUE(d.recommendations);
+
+  // Guidance depends on the root cause alone, so it stays when the secondary issues go.
+  Diagnosis no_secondary = d;
+  no_secondary.secondary_issues.clear();
+  expect_same_diagnosis(
+      diagnose_run(t, DiagnoseOptions{std::nullopt, false, std::nullopt, std::nullopt}),
+      no_secondary, "secondary issues off");
+
+  Diagnosis no_advice = d;
+  no_advice.recommendations.reset();
+  expect_same_diagnosis(
+      diagnose_run(t, DiagnoseOptions{std::nullopt, std::nullopt, false, std::nullopt}), no_advice,
+      "recommendations off");
+
+  for (bool exact : {false, true}) {
+    expect_same_diagnosis(
+        diagnose_run(t, DiagnoseOptions{std::nullopt, std::nullopt, std::nullopt, exact}), d,
+        exact ? "exact_engine true" : "exact_engine false");
+  }
+}
+
 // Label words decide first: recovery, fallback and context wording give degraded, a timeout label
 // gives failed, and "Healthy run" gives success even on a failed status. Otherwise the trimmed,
 // case-folded status decides, and statuses such as error or passed give unknown.
@@ -69,15 +112,22 @@
       {"failed", "Retrieval fallback or generic answer", "degraded"},
       {"failed", "Context poisoning or incorrect upstream assumption", "degraded"},
       {"failed", "Timeout or stalled execution", "failed"},
+      {"completed", "Timeout or stalled execution", "failed"},
+      {std::nullopt, "Timeout or stalled execution", "failed"},
+      {std::nullopt, "Healthy run", "success"},
       {"failed", "Healthy run", "success"},
       {" Completed ", "Grounding failure", "success"},
       {"success", std::nullopt, "success"},
       {"error", "Grounding failure", "unknown"},
       {"passed", "Grounding failure", "unknown"},
+      {"failed", "Grounding failure", "failed"},
+      {" FAILED ", std::nullopt, "failed"},
+      {"completed", std::nullopt, "success"},
       {std::nullopt, std::nullopt, "unknown"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(outcome_of(row.status, row.label), row.outcome) << row.label.value_or("-");
+    EXPECT_EQ(outcome_of(row.status, row.label), row.outcome)
+        << "status " << row.status.value_or("-") << ", label " << row.label.value_or("-");
   }
 }
 
